The test for the advised re-write command asks for English only with --lang en, so a tool that leaves the language out of that command when it was chosen by KX4_LANG=en would go unnoticed. Please check the advised re-write for both ways of asking, including that the failed update itself prints no Japanese. The English tests for update, settings write-back, detect, read-flash, discover and fleet also spell out the device options or the language setup by hand. Each of these should be stated once, so that the tests cannot drift apart. The commands that the existing cases run must stay the same.

The EnglishRewrite test covers half of what it should. It starts the update with a literal argument list that ends in "--lang", "en", and it passes Environment(Way::Option, dataHome.path()). The advised line is then checked for a trailing " --lang en" and run as printed. The other way of asking, KX4_LANG=en, never reaches this test.

That missing half is the more interesting one. When the operator types --lang en, a tool could produce a correct line merely by repeating the options it was given. When the language comes from KX4_LANG, there is no option to repeat, so the tool has to add --lang en itself. A regression there would hand an English-speaking operator a command that answers in Japanese from a shell without the variable, at the very moment the R/W sits in its boot program.

RunAsPrinted makes the check meaningful, because it runs the line with KX4_LANG empty and the line alone decides the language. The rewrite test already uses it, so the second way needs no new machinery. The body only has to run once per Way, with the same expectations each time.

One cause of the gap is how the runs are written. Several tests assemble a process call from the same pieces: the subcommand, --host, --port, --udp-port, often --res-wait 50, then WithWay, a timeout of 300000 and Environment. The way has to be handed over twice in each call, once for the arguments and once for the environment. The rewrite test bypasses WithWay and writes the option out, which is how it ended up tied to a single way.

I therefore want one function that takes the Way once and derives both the arguments and the environment from it. RunInEnglish does that, with the data folder as a parameter and the working directory as an optional one. A call can then no longer append --lang en while preparing the environment for the other way, which would leave a test passing for the wrong reason.

The device options get the same treatment. TargetOptions yields --host, --port and --udp-port with their values, and UpdateArguments puts update in front and --res-wait 50 behind. I keep them separate because detect and read-flash use the target options without the wait, while the update tests want all of it.

Both take the two ports as numbers instead of a SimulatedDevice. The scenario test asks for a TCP port that is not always the device's own: its local tcpPort goes into --port, while the UDP port comes from the device. A helper that read both ports from the device would need an exception for that case, whereas plain numbers serve it directly.

An example shows the effect on the rewrite test. Today its single run is update with --host 127.0.34.31, the two ports, --res-wait 50 and --lang en. With the loop, the first pass uses Way::Environment, so the arguments stop after --res-wait 50 and the language comes from KX4_LANG=en. The second pass uses Way::Option and gives the same argument list as today. In both passes the advised line must end with " --lang en".

For an existing case the command stays identical. A scenario with TCP port 40001, UDP port 40002 and --debug as its extra argument gives update --host, the address, --port 40001 --udp-port 40002 --res-wait 50 --debug today, followed by --lang en in the option way. UpdateArguments plus the extra arguments gives the same sequence, and WithWay still appends the language last. The timeout of 300000 carries over as well.

Each pass of the rewrite needs its own device and its own data folder. The first pass ends with the R/W on N468-2.00, and the fault that refuses unit 5 belongs to the device object that is destroyed halfway through. Creating both inside the loop means that the second pass starts from the same state as the first. The restarted device must still take over the old TCP and UDP ports, because the printed command names them, so that part stays as it is.

I also add ExpectNoJapanese to the failed update in that test, and show its stderr when the exit code is not 1. The update that prints the advice is what the operator reads first, so it belongs to the same promise. A SCOPED_TRACE with Named(way) tells a reader of a failure which way it concerns.

The terminal test keeps to the option way. RunWithTerminalStderr takes only the arguments and a place for the exit code, so there is no parameter through which to hand over KX4_LANG. Changing the test process's own environment for it would be fragile. It can still share UpdateArguments and let WithWay add the option, which yields the list it passes today.

The fleet test differs in two respects: it runs in a working directory of its own, and its data folder is the data entry below that directory. These are two paths of the same type in one call, so their order matters: the data folder comes first and the working directory last. The fleet's own options do not fit TargetOptions, since it reads its targets from a file, and they stay in the lambda.

The one new expectation is that the advised re-write carries --lang en when only the variable asked for it. The settings write-back test already runs its refused update in both ways, and the tool probably builds both advised commands by the same rule, so I expect this to hold for the re-write too. No other existing expectation changes, and none is dropped.

@@ -108,6 +108,31 @@
 {
     return {{QStringLiteral("KX4_LANG"), way == Way::Environment ? QStringLiteral("en") : QString()},
             {QStringLiteral("XDG_DATA_HOME"), dataHome}};
+}
+
+// Runs kx4update-cli with `arguments`, asked for English in `way` and in no other, with
+// the user's data (settings backups) in `dataHome`.
+CliResult RunInEnglish(Way way, const QStringList& arguments, const QString& dataHome,
+                       const QString& workingDirectory = QString())
+{
+    return RunCliProcess(WithWay(arguments, way), {}, 300000, workingDirectory, false, Environment(way, dataHome));
+}
+
+// The options that lead to the device server on `address`.
+QStringList TargetOptions(const QString& address, quint16 tcpPort, quint16 udpPort)
+{
+    return {QStringLiteral("--host"),
+            address,
+            QStringLiteral("--port"),
+            QString::number(tcpPort),
+            QStringLiteral("--udp-port"),
+            QString::number(udpPort)};
+}
+
+// The arguments of an update through the device server on `address`; a test appends its own.
+QStringList UpdateArguments(const QString& address, quint16 tcpPort, quint16 udpPort)
+{
+    return QStringList{"update"} + TargetOptions(address, tcpPort, udpPort) + QStringList{"--res-wait", "50"};
 }
 
 // What is around the update besides the device: the file given as --image, the folder of
@@ -173,17 +198,8 @@
         if (scenario.debug) {
             arguments << "--debug";
         }
-        const QStringList update = QStringList{"update",
-                                               "--host",
-                                               address,
-                                               "--port",
-                                               QString::number(tcpPort),
-                                               "--udp-port",
-                                               QString::number(device->udpPort()),
-                                               "--res-wait",
-                                               "50"} +
-                                   arguments;
-        const CliResult run = RunCliProcess(WithWay(update, way), {}, 300000, {}, false, Environment(way, dataHome));
+        const CliResult run =
+            RunInEnglish(way, UpdateArguments(address, tcpPort, device->udpPort()) + arguments, dataHome);
         EXPECT_EQ(run.exitCode, scenario.exitCode) << run.err.toStdString();
         ExpectNoJapanese(run, scenario.name);
         for (const QString& line : scenario.expectedLines) {
@@ -285,8 +301,7 @@
     auto device = StartDevice(address, 38400, 0, {});
     int exitCode = -1;
     const QString terminal = QString::fromUtf8(
-        RunWithTerminalStderr({"update", "--host", address, "--port", QString::number(device->tcpPort()), "--udp-port",
-                               QString::number(device->udpPort()), "--res-wait", "50", "--lang", "en"},
+        RunWithTerminalStderr(WithWay(UpdateArguments(address, device->tcpPort(), device->udpPort()), Way::Option),
                               &exitCode));
     EXPECT_EQ(exitCode, 0);
     const QString erase = QStringLiteral("\r\033[K");
@@ -310,10 +325,7 @@
         auto device = StartDevice(address, 19200, 0, {});
         device->faults().update([](kx4sim::FaultSettings& f) { f.refuseEepromWrite = 2; });
         const CliResult update =
-            RunCliProcess(WithWay({"update", "--host", address, "--port", QString::number(device->tcpPort()),
-                                   "--udp-port", QString::number(device->udpPort()), "--res-wait", "50"},
-                                  way),
-                          {}, 300000, {}, false, Environment(way, dataHome.path()));
+            RunInEnglish(way, UpdateArguments(address, device->tcpPort(), device->udpPort()), dataHome.path());
         ASSERT_EQ(update.exitCode, 1) << update.err.toStdString();
         ExpectNoJapanese(update, "update with a refused write-back");
         const QString restore = FromLastLineWith(update.out, QStringLiteral("kx4update-cli settings-restore "));
@@ -329,36 +341,39 @@
     }
 }
 
-// NG at the write: the advised re-write command carries --lang en and, after the R/W was
-// switched off and on, brings it back, in English.
+// NG at the write, whichever way English was asked for: the advised re-write command
+// carries --lang en and, after the R/W was switched off and on, brings it back, in English.
 TEST(EnglishRewrite, TheAdvisedRewriteCarriesTheLanguageAndRunsAsPrinted)
 {
     const QString address = QStringLiteral("127.0.34.31");
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    auto device = StartDevice(address, 19200, 0, {});
-    device->faults().update([](kx4sim::FaultSettings& f) { f.refuseUnit = 5; });
-    const CliResult failed =
-        RunCliProcess({"update", "--host", address, "--port", QString::number(device->tcpPort()), "--udp-port",
-                       QString::number(device->udpPort()), "--res-wait", "50", "--lang", "en"},
-                      {}, 300000, {}, false, Environment(Way::Option, dataHome.path()));
-    ASSERT_EQ(failed.exitCode, 1);
-    const QString rewrite = FromLastLineWith(failed.out, QStringLiteral("kx4update-cli update --rewrite "));
-    ASSERT_FALSE(rewrite.isEmpty()) << failed.out.join('\n').toStdString();
-    EXPECT_TRUE(rewrite.endsWith(QStringLiteral(" --lang en"))) << rewrite.toStdString();
-
-    kx4sim::DeviceConfig config = device->config();
-    config.tcpPort = device->tcpPort();
-    config.udpPort = device->udpPort();
-    config.flash = device->snapshot().flash;
-    config.bootAtPowerOn = true;
-    device.reset();  // switched off
-    device = std::make_unique<kx4sim::SimulatedDevice>(config);
-    ASSERT_TRUE(device->start());
-    const CliResult rewritten = RunAsPrinted(rewrite, dataHome.path());
-    EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err.toStdString();
-    ExpectNoJapanese(rewritten, "update --rewrite as printed");
-    EXPECT_EQ(device->snapshot().romVersion, "N468-2.00");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(Named(way));
+        QTemporaryDir dataHome;
+        ASSERT_TRUE(dataHome.isValid());
+        // A fresh device for each way: the re-write leaves the R/W with the new firmware.
+        auto device = StartDevice(address, 19200, 0, {});
+        device->faults().update([](kx4sim::FaultSettings& f) { f.refuseUnit = 5; });
+        const CliResult failed =
+            RunInEnglish(way, UpdateArguments(address, device->tcpPort(), device->udpPort()), dataHome.path());
+        ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+        ExpectNoJapanese(failed, "update with NG at the write");
+        const QString rewrite = FromLastLineWith(failed.out, QStringLiteral("kx4update-cli update --rewrite "));
+        ASSERT_FALSE(rewrite.isEmpty()) << failed.out.join('\n').toStdString();
+        EXPECT_TRUE(rewrite.endsWith(QStringLiteral(" --lang en"))) << rewrite.toStdString();
+
+        kx4sim::DeviceConfig config = device->config();
+        config.tcpPort = device->tcpPort();
+        config.udpPort = device->udpPort();
+        config.flash = device->snapshot().flash;
+        config.bootAtPowerOn = true;
+        device.reset();  // switched off
+        device = std::make_unique<kx4sim::SimulatedDevice>(config);
+        ASSERT_TRUE(device->start());
+        const CliResult rewritten = RunAsPrinted(rewrite, dataHome.path());
+        EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err.toStdString();
+        ExpectNoJapanese(rewritten, "update --rewrite as printed");
+        EXPECT_EQ(device->snapshot().romVersion, "N468-2.00");
+    }
 }
 
 // detect, read-flash and discover --probe against one device server each.
@@ -370,12 +385,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         auto device = StartDevice(address, 19200, 0, {});
-        const QStringList target{"--host",     address,
-                                 "--port",     QString::number(device->tcpPort()),
-                                 "--udp-port", QString::number(device->udpPort())};
-        const auto run = [&](const QStringList& arguments) {
-            return RunCliProcess(WithWay(arguments, way), {}, 300000, {}, false, Environment(way, dir.path()));
-        };
+        const QStringList target = TargetOptions(address, device->tcpPort(), device->udpPort());
+        const auto run = [&](const QStringList& arguments) { return RunInEnglish(way, arguments, dir.path()); };
 
         const CliResult detect = run(QStringList{"detect", "--debug"} + target);
         EXPECT_EQ(detect.exitCode, 0) << detect.err.toStdString();
@@ -415,11 +426,10 @@
                           .toUtf8());
         targets.close();
         const auto run = [&](const QStringList& arguments) {
-            return RunCliProcess(WithWay(QStringList{"fleet", "--targets", targets.fileName(), "--jobs", "2",
-                                                     "--udp-port", QString::number(good->udpPort())} +
-                                             arguments,
-                                         way),
-                                 {}, 300000, dir.path(), false, Environment(way, dir.filePath("data")));
+            const QStringList common{"fleet",  "--targets", targets.fileName(),
+                                     "--jobs", "2",         "--udp-port",
+                                     QString::number(good->udpPort())};
+            return RunInEnglish(way, common + arguments, dir.filePath("data"), dir.path());
         };
 
         const CliResult inventory = run({"--detect-only", "--log-dir", dir.filePath("inventory-logs")});
